In the RUN/VIDEO tests, a reaction to a sensor request can still run after its watcher has been replaced or after the test has been cleaned up. It can then stop or disturb a transfer it was never meant for, which makes results depend on event order. Once a watcher is replaced or dropped, its pending reactions must not run, and a test should pin this down.

onRequest connects requestReceived to a lambda that does not call act directly. It posts the call with QTimer::singleShot(0, ...), so that act runs in its own event. The member watcher holds only the QMetaObject::Connection, and both onRequest and cleanup end a watcher with disconnect(watcher). That stops further signals from reaching the lambda, but it does nothing about calls the lambda has already posted. The singleShot has no context object, so each posted call stays in the event loop with its own copy of act and runs whenever events are next processed.

This contradicts the comment, which says that onRequest replaces the previous watcher. If a request arrives just before a run ends, its call may still be pending when the next watcher is installed or when cleanup calls fx.stop(). The old act then runs during the next transfer, or after the simulator is gone. Some of the functions passed in probably ask the session to stop or keep a plain pointer to the simulator, so a late call could cut a later run short or touch a destroyed object. Whether that happens depends only on the order of events, which makes such a failure hard to trace.

I want the watcher to own its pending calls, so I make it a QObject held by a unique_ptr and use it as the context of both the connection and the singleShot. Destroying it disconnects the signal, and Qt does not run a posted functor whose context object is gone. SimFixture::runWithCommandAt already uses a local QObject in this way, so the pattern is known in these tests. Draining the event loop before each replacement would be the wrong remedy, because it would run the stale calls instead of dropping them. A generation counter checked inside the lambda would work, but it would rebuild by hand what the context object already gives.

The connection's receiver is now the watcher object instead of the test object. In cleanup the watcher has to go before fx.stop(), in the same position the disconnect has today, so that no reaction is left when the simulator is destroyed. A reaction whose watcher is still alive is posted in its own event as before, so act still does not run inside the simulator's signal.

The check needs no transfer, because it can emit requestReceived itself. It installs a watcher that records "first", emits once, installs another that records "second", emits again and processes events. The present lines give "first", "second", because the first call outlives its connection, while the new lines give only "second". Then it emits once more, drops the watcher as cleanup does and processes events again. With only a disconnect, that pending call would still add another "second"; with the context object the list stays as it was. The recorded "second" also shows that a live watcher still reacts, so the check cannot pass merely because nothing is delivered.

@@ -33,15 +33,19 @@
 class TstMeasure : public QObject {
     Q_OBJECT
     SimFixture fx;
-    QMetaObject::Connection watcher;
+    // The context of onRequest's connection and of the calls it has queued:
+    // both end with it.
+    std::unique_ptr<QObject> watcher;
 
     // Calls act(request) for every request the sensor takes, in its own event;
-    // replaces the previous watcher.
+    // replaces the previous watcher and drops the calls it still had queued.
     void onRequest(std::function<void(const QByteArray&)> act) {
-        disconnect(watcher);
-        watcher =
-            connect(fx.sim.get(), &SensorSim::requestReceived, this,
-                    [act](const QByteArray& r) { QTimer::singleShot(0, [act, r] { act(r); }); });
+        watcher = std::make_unique<QObject>();
+        QObject* context = watcher.get();
+        connect(fx.sim.get(), &SensorSim::requestReceived, context,
+                [act, context](const QByteArray& r) {
+                    QTimer::singleShot(0, context, [act, r] { act(r); });
+                });
     }
     // Stops the transfer once the sensor has taken n measurement requests.
     void stopAfterMeasurements(int n) {
@@ -58,8 +62,26 @@
         fx.sim->clearRequests();
     }
     void cleanup() {
-        disconnect(watcher);
+        watcher.reset();
         fx.stop();
+    }
+
+    // A reaction still queued when its watcher is replaced or dropped does
+    // not run: it would act on a transfer it was not made for.
+    void droppedWatcherActsNoMore() {
+        const QByteArray request(kFrameSize, '\0');
+        QStringList calls;
+        onRequest([&calls](const QByteArray&) { calls << "first"; });
+        emit fx.sim->requestReceived(request);
+        onRequest([&calls](const QByteArray&) { calls << "second"; });
+        emit fx.sim->requestReceived(request);
+        ProcessSystemEvents();
+        QCOMPARE(calls, (QStringList{"second"}));
+
+        emit fx.sim->requestReceived(request);
+        watcher.reset();
+        ProcessSystemEvents();
+        QCOMPARE(calls, (QStringList{"second"}));
     }
 
     // Word 3 and 4 form the micrometre value, word 5 replaces the teach value;
